The rebuild, unplug and new-stream tests judge how long an application is silent or too loud from whatever the recorder has written. A recording that stops early or stays empty therefore has nothing wrong in it, and in two of these tests it can pass the limits. These tests should fail with a clear message when the recording does not cover the time being judged. The new-stream test should also check that the unmuted application is still heard at its level afterwards. Finally, the exposure and silence measurements need tests of their own on known signals, so that a pass can be trusted.

The three tests share one way of looking at the audio. They note `speakers.frames()` (two of them `headphones.frames()` as well), let something disturb the taps, and then call `leftChannel` with `frames()` minus the noted position. The samples go through `amplitudes`, and the verdict comes from `longestExposure`, `longestSilence` and `exposedShare`. The length of the recording is defined by the recording itself, so nothing compares it with the time that has really passed.

That is the weakness. Suppose the headphones recorder stops writing just after the position is noted in a round of the rebuild test. The count passed to `leftChannel` is then 0, the vector is empty, and `amplitudes` has no window to report. A longest run over no windows is probably 0, so the exposure passes its 0.3 s limit and the silence passes `kSilenceBound`. A dead recorder looks like a perfect rebuild.

A partly written recording is the more likely and less obvious form. If a round takes 3 s and the recorder holds 1 s of it, a gap at 2 s is simply not in the data. `leftChannel` can wait for frames, up to `recorderLimit`, but these tests ask it only for frames that already exist, so that wait never helps them. The recorder is also started with `node.dont-reconnect=true`, so I do not expect one that loses its sink to come back.

The unplug test is better off, because it asserts that each frequency is heard on the speakers at some point, and an empty recording fails there. A short one can still slip through: a sine that comes back just before the data ends leaves only a few windows for the silence check. I want the same coverage rule there.

I put the position and the moment it was noted into one small class, `Stretch`. It stores `frames()` and a `steady_clock` time when it is made, and `take` reads the audio and says whether it covers the time since then. The alternative is a fixed minimum per test, such as 1.5 s after a trigger. That would leave the time spent in the trigger and in waiting for the taps unchecked, and the constants would have to follow every change of the waits.

With 3 s passed, `needed` is 144000 frames at 48000 Hz. Today a recorder stuck at 48000 new frames hands over 1 s and the round is judged on that. With `take`, the test waits for the remaining 96000 frames, and if they never arrive the assertion fails with a message that 1 s was recorded of the 3 s that passed. If the recorder has written more than `needed`, all of it is still read, as now.

A recorder may lag on a busy machine without being broken, so a short file must not fail at once. `take` gives it up to `recorderLimit`, the bound that `leftChannel` already uses. A few lost cycles are harmless too, since the recording keeps growing and reaches the required length slightly later. `needed` is computed once, before the wait, so the target does not move while the recorder catches up.

I wait with `rig.pumpUntil` and do not rely on the blocking wait inside `leftChannel`. The manager lives on the run loop that the test thread drives, and in the new-stream test the `pulse` player keeps opening streams while we wait. Blocking the thread there could leave work for those streams undone, and the extra audio would then be judged under conditions the test itself created. Once the condition holds, `pumpUntil` returns at its first look, so a healthy recorder costs practically nothing.

The subtraction needs a little care. `frames()` returns 0 when the file's size cannot be read, and the unsigned `frames() - from` would then wrap to a huge count. `take` asks for 0 frames when `written` is not beyond `from_`, which leads to the same readable failure, provided any time has passed.

The new-stream test has a second blind spot. For the 700 Hz application its loop checks only whether the sine is above its level, so a player that is lost from its tap during the 16 reopenings and never heard again passes. I add `holds` checks after the churn: on the speakers 700 Hz must be at half of `kAmplitude`, which is 0.2, and 500 Hz at 0; on the headphones both must be at 0. I leave the 900 Hz player out of them because it is still starting new sounds, and `holds` does not run the loop while it waits. Its exposure over the churn is judged as before.

That expectation should be safe. The application is set to 0.5 before the churn, its last reopening comes in the last cycle, and at least another 650 ms of running the loop follows before the check. `holds` also looks at fresh audio repeatedly, so a late move into the tap does not decide the result.

The measurements themselves deserve tests, because every exposure and silence limit in these tests depends on them. A small generator, `sineInParts`, makes a sine whose amplitude changes from part to part. It needs no daemon, so the expected numbers are exact. One signal at 500 Hz lasts 1 s: 0.3 s at 0.2, 0.2 s silent, 0.3 s at 0.2, 0.1 s at 0.4 and 0.1 s at 0.2. Against a level of 0.2 it must give a silence of 0.2 s starting at 0.3 s, an exposure of 0.1 s and an exposed share of 0.1.

The same signal judged as a muted application must give an exposure of 0.5 s, because the last three parts are all audible and join into one run. The exposed share is then 0.8, and there is no silence to report. The second test mixes a steady 500 Hz sine at 0.2 with a 700 Hz sine at 0.4 that pauses for 0.25 s from 0.4 s on. The pause must show up for 700 Hz alone. I keep every part a multiple of 10 ms so that no window straddles a change of amplitude.

The existing limits stay where they are: 0.3 s of exposure and `kSilenceBound` in the rebuild test, the 10 sounds and the exposure limits in the new-stream test, and the single rebuild in the unplug test. What changes is that the audio behind them has to cover the time they speak about. I considered a test in which a recorder dies on purpose, but `MonitorRecorder` offers no way to stop one while keeping its file under measurement, and a failing `take` would spend the full `recorderLimit`. I leave that out.

@@ -91,6 +91,36 @@
     }
     return ::testing::AssertionFailure() << last;
 }
+
+// What a sink plays from the moment this is made until take(): the part of its recording
+// that a test judges.
+class Stretch {
+public:
+    explicit Stretch(const MonitorRecorder& recorder) : recorder_(recorder), from_(recorder.frames()) {}
+
+    // Reads the audio up to now, with the rig's loop running until the recorder has caught up
+    // (at most recorderLimit). Fails when the recording is shorter than the time that passed:
+    // audio that is missing would count neither as too loud nor as silent.
+    ::testing::AssertionResult take(PipeWireRig& rig) {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - since_;
+        const auto needed = static_cast<std::size_t>(passed.count() * kRate);
+        rig.pumpUntil([&] { return recorder_.frames() >= from_ + needed; }, recorderLimit);
+        const std::size_t written = recorder_.frames();
+        samples_ = recorder_.leftChannel(from_, written > from_ ? written - from_ : 0);
+        if (samples_.size() >= needed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded " << static_cast<double>(samples_.size()) / kRate
+                                             << " s of the " << passed.count() << " s that passed";
+    }
+
+    // The amplitude of the sine at the frequency in each window of what was taken.
+    std::vector<double> amplitudesOf(int frequency) const { return amplitudes(samples_, frequency); }
+
+private:
+    const MonitorRecorder& recorder_;
+    std::size_t from_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::vector<float> samples_;
+};
 
 // Lines of a pw-metadata monitor's output that set or clear a stream's target.
 std::size_t targetWrites(const std::filesystem::path& log) {
@@ -212,6 +242,57 @@
     if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// One part of a made signal: its length and the sine's amplitude in it (0: silence).
+struct Part {
+    double seconds;
+    float amplitude;
+};
+
+// A sine whose amplitude changes from part to part, as a recorder would give it.
+std::vector<float> sineInParts(int frequency, const std::vector<Part>& parts) {
+    std::vector<float> samples;
+    const double step = 2.0 * M_PI * frequency / kRate;
+    for (const Part& part : parts) {
+        const std::size_t end = samples.size() + static_cast<std::size_t>(std::lround(part.seconds * kRate));
+        while (samples.size() < end)
+            samples.push_back(part.amplitude *
+                              static_cast<float>(std::sin(step * static_cast<double>(samples.size()))));
+    }
+    return samples;
+}
+
+// The measures that the tests below judge by, on signals whose gaps and peaks are known.
+TEST(PipeWireTapChurnMeasures, ExposureAndSilenceAreFoundWithTheirLength) {
+    const float half = kAmplitude * 0.5f;
+    const double level = static_cast<double>(half);
+    const std::vector<double> a = amplitudes(
+        sineInParts(500, {{0.3, half}, {0.2, 0.0f}, {0.3, half}, {0.1, kAmplitude}, {0.1, half}}), 500);
+    ASSERT_EQ(a.size(), 100u);  // 10 ms each
+    double start = 0;
+    EXPECT_NEAR(longestSilence(a, level, &start), 0.2, 1e-9);
+    EXPECT_NEAR(start, 0.3, 1e-9);
+    EXPECT_NEAR(longestExposure(a, level), 0.1, 1e-9);
+    EXPECT_NEAR(exposedShare(a, level), 0.1, 1e-9);
+    // The same signal from an application that should not be heard at all.
+    EXPECT_NEAR(longestSilence(a, 0), 0, 1e-9);
+    EXPECT_NEAR(longestExposure(a, 0), 0.5, 1e-9);
+    EXPECT_NEAR(exposedShare(a, 0), 0.8, 1e-9);
+}
+
+TEST(PipeWireTapChurnMeasures, TheGapOfOneSineIsNotChargedToAnother) {
+    const float half = kAmplitude * 0.5f;
+    std::vector<float> mixed = sineInParts(700, {{0.4, kAmplitude}, {0.25, 0.0f}, {0.35, kAmplitude}});
+    const std::vector<float> steady = sineInParts(500, {{1.0, half}});
+    ASSERT_EQ(mixed.size(), steady.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += steady[i];
+    double start = 0;
+    EXPECT_NEAR(longestSilence(amplitudes(mixed, 700), static_cast<double>(kAmplitude), &start), 0.25, 1e-9);
+    EXPECT_NEAR(start, 0.4, 1e-9);
+    const std::vector<double> a = amplitudes(mixed, 500);
+    EXPECT_NEAR(longestSilence(a, static_cast<double>(half)), 0, 1e-9);
+    EXPECT_NEAR(longestExposure(a, static_cast<double>(half)), 0, 1e-9);
 }
 
 // What makes the taps rebuild, as the program meets it: the engine asked directly, a
@@ -313,20 +394,18 @@
         ASSERT_TRUE(rig.pumpUntil(allTapped));
         ASSERT_TRUE(holds(speakers, onSpeakers));
         ASSERT_TRUE(holds(headphones, onHeadphones));
-        const std::size_t fromSpeakers = speakers.frames();
-        const std::size_t fromHeadphones = headphones.frames();
+        Stretch playedOnSpeakers(speakers);
+        Stretch playedOnHeadphones(headphones);
         trigger();
         ASSERT_TRUE(rig.pumpUntil(allTapped));
         waitFor(1.5);
-        const std::vector<float> playedOnSpeakers =
-            speakers.leftChannel(fromSpeakers, speakers.frames() - fromSpeakers);
-        const std::vector<float> playedOnHeadphones =
-            headphones.leftChannel(fromHeadphones, headphones.frames() - fromHeadphones);
+        ASSERT_TRUE(playedOnSpeakers.take(rig)) << "round " << round << ", the speakers";
+        ASSERT_TRUE(playedOnHeadphones.take(rig)) << "round " << round << ", the headphones";
         double worstHere = 0;
         std::vector<double> silentHere;
         for (const Tapped& app : apps) {
-            const std::vector<double> s = amplitudes(playedOnSpeakers, app.frequency);
-            const std::vector<double> h = amplitudes(playedOnHeadphones, app.frequency);
+            const std::vector<double> s = playedOnSpeakers.amplitudesOf(app.frequency);
+            const std::vector<double> h = playedOnHeadphones.amplitudesOf(app.frequency);
             const double exposure = std::max(longestExposure(s, onSpeakers[app.frequency]),
                                              longestExposure(h, onHeadphones[app.frequency]));
             double startS = 0, startH = 0;
@@ -404,7 +483,7 @@
     ASSERT_TRUE(holds(speakers, {{levels.begin()->first, 0}}));
 
     const int rebuildsBefore = delegate.changes.rebuilds + *delegate.selectionRebuilds;
-    const std::size_t from = speakers.frames();
+    Stretch played(speakers);
     rig.daemon->run({"pactl", "unload-module", module.substr(0, module.find('\n'))});
     // The set's rebuild, then the revert to Auto at the next list, then its 0.3 s.
     ASSERT_TRUE(rig.pumpUntil([&] { return !rig.devices->selectedDeviceUID().value(); }, std::chrono::seconds(15)));
@@ -412,11 +491,11 @@
     ASSERT_TRUE(rig.pumpUntil([&] { return allTappedOn("speakers"); }));
     rig.pumpUntil([] { return false; }, std::chrono::milliseconds(500));
 
-    const std::vector<float> played = speakers.leftChannel(from, speakers.frames() - from);
+    ASSERT_TRUE(played.take(rig));
     const int rebuilds = delegate.changes.rebuilds + *delegate.selectionRebuilds - rebuildsBefore;
     std::vector<double> silences;
     for (const auto& [frequency, level] : levels) {
-        std::vector<double> a = amplitudes(played, frequency);
+        std::vector<double> a = played.amplitudesOf(frequency);
         // From when it is first heard there: the recorder may have been behind at the unplug.
         const double limit = level - 0.1 * static_cast<double>(kAmplitude);
         const auto heard = std::find_if(a.begin(), a.end(), [&](double v) { return v >= limit; });
@@ -461,7 +540,7 @@
     ASSERT_TRUE(holds(headphones, {{500, 0}, {900, 0}}));
 
     // About four new streams a second of each muted application, two of the other one.
-    const std::size_t fromSpeakers = speakers.frames(), fromHeadphones = headphones.frames();
+    Stretch onSpeakers(speakers), onHeadphones(headphones);
     const std::size_t soundsBefore = rig.starts("pulse");
     for (int cycle = 0; cycle < 32; ++cycle) {
         const std::size_t opened = native.nodeIDs().size();
@@ -471,13 +550,16 @@
         rig.pumpUntil([] { return false; }, std::chrono::milliseconds(150 + 20 * (cycle % 5)));
     }
     rig.pumpUntil([] { return false; }, std::chrono::milliseconds(500));
-    const std::vector<float> onSpeakers = speakers.leftChannel(fromSpeakers, speakers.frames() - fromSpeakers);
-    const std::vector<float> onHeadphones =
-        headphones.leftChannel(fromHeadphones, headphones.frames() - fromHeadphones);
+    ASSERT_TRUE(onSpeakers.take(rig)) << "the speakers";
+    ASSERT_TRUE(onHeadphones.take(rig)) << "the headphones";
     // Every sound ended and the next one began: none waited in its tap unanswered.
     EXPECT_GE(rig.starts("pulse") - soundsBefore, 10u);
+    // The other application came through it: heard at its level on its own sink, and only there.
+    // (The Pulse client still begins new sounds; its exposure is judged below.)
+    EXPECT_TRUE(holds(speakers, {{500, 0}, {700, static_cast<double>(kAmplitude) * 0.5}}));
+    EXPECT_TRUE(holds(headphones, {{500, 0}, {700, 0}}));
     for (const auto& [frequency, level] : {std::pair{500, 0.0}, std::pair{900, 0.0}, std::pair{700, 0.5}}) {
-        const std::vector<double> s = amplitudes(onSpeakers, frequency), h = amplitudes(onHeadphones, frequency);
+        const std::vector<double> s = onSpeakers.amplitudesOf(frequency), h = onHeadphones.amplitudesOf(frequency);
         const double speakersExposure = longestExposure(s, level * static_cast<double>(kAmplitude));
         const double headphonesExposure = longestExposure(h, 0);
         const double share = std::max(exposedShare(s, level * static_cast<double>(kAmplitude)), exposedShare(h, 0));
